Each of the four audit planning models looks up its parameters one at a time, so a single call goes back to the same first row three or four times. These formulas are only a few multiplications, so reading the inputs is a large share of the work, and it is repeated for every call. For ordinary small request rows, the models should get their inputs with less repeated searching. Very wide rows should not become slower in exchange. Parameter names, defaults, the treatment of missing or non-numeric values, and the answers must stay as they are.

All four models start the same way: one `param_f64` call per input, four in `audit_sampling`, `materiality` and `fraud_risk`, and three in `audit_risk`. Each call receives the rows again, goes to the first row, and looks for one key. What follows is a handful of multiplications and additions, so the lookups probably make up a noticeable part of the computation outside building the answer. I expect a modest gain per call, and it should be measured before anyone quotes a number.

The row format offers a cheaper way. `json::Rows` keeps the members of an object in ascending byte order of their keys. If the wanted parameters are listed in the same order, one simultaneous walk over both sequences finds them all. At each step I compare the current member's key with the current parameter's key and advance whichever is smaller, or both when they are equal. `std::string_view::compare` orders chars as unsigned bytes, so it agrees with the order of the members.

I put this in a file-local template, `params_f64`, which takes the parameters with their fallbacks and returns a `std::array`. Structured bindings then let each model keep its present variable names, so the formulas below need no change. Calling `find` four times on a row fetched once would save only the repeated access to the row and keep every search. Storing parsed parameters between calls makes no sense, because each request brings its own rows.

A walk is not always the better choice. Its cost grows with the width of the row, whereas a search in sorted members is probably logarithmic. I therefore walk only when the row has at most four members per parameter. Each step advances at least one of the two positions, so the walk makes fewer than five key comparisons per parameter even at that limit. Wider rows still go through `param_f64`, and so do rows built in code, which have a different representation, and the case of no rows at all.

The fallback rules need care. `param_f64` gives the fallback when the key is missing or its value is not a number. The walk starts with every value set to its fallback and overwrites one only when the key matches and `is_number()` holds. A matching key with a text or null value still moves both positions on, so the parameter keeps its default and the later ones are still found. Integers go through `number()`, which converts them to double.

Take `fraud_risk` with the row `{"opportunity": "0.9", "pressure": 0.8}`. The present lines do four lookups and get pressure 0.8, opportunity 0.3 because the value is a text, rationalization 0.4 and ability 0.3. The triangle sum is 1.5 and the pentagon score is 0.45. With the walk, `opportunity` is first compared with `ability`, which is passed over and keeps 0.3. Then `opportunity` matches but holds no number, `pressure` matches and gives 0.8, and the members run out. Three key comparisons lead to the same 1.5 and 0.45, up to ordinary floating-point rounding.

For `audit_risk` with `{"control_risk": 1, "inherent_risk": 0.5}`, both versions use control 1, inherent 0.5 and the default detection 0.5, so the product is 0.25. Today that takes three lookups. The walk takes three comparisons: `control_risk` matches, `inherent_risk` lies beyond `detection_risk`, and then it matches its own parameter. The product keeps its order of factors, so rounding does not shift.

The one new obligation is that each parameter list must be in ascending key order, because a misplaced name could silently yield its fallback. The comment on the helper says so, and all four lists follow it. A test should give every parameter a non-default value in rows read from JSON, and compare the answer with that of the same row built in code, which still uses `param_f64`. It should also cover missing keys, a text or null under a parameter's name, unrelated members before and between the wanted ones, no rows at all, and rows with widths on both sides of the limit.

@@ -2,8 +2,11 @@
 // product, materiality benchmarks and fraud-triangle scores. Inputs are not
 // range-checked: a probability above 1 or a negative revenue passes through.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "models/audit/audit_models.hpp"
 #include "models/runtime/caps.hpp"
@@ -11,11 +14,41 @@
 
 namespace vorak::models::audit {
 
+namespace {
+
+struct Param {
+    std::string_view key;
+    double fallback;
+};
+
+// param_f64 for N parameters, which must be in ascending byte order of their
+// keys: a row read from a request holds its members in that order, so one walk
+// finds them all. Built rows, and rows too wide for a walk to pay off, are
+// searched once per parameter.
+template <std::size_t N>
+std::array<double, N> params_f64(DataRows rows, const Param (&params)[N]) {
+    const bool walk = !rows.empty() && rows.built_row(0) == nullptr && rows.read_row(0).size() <= 4 * N;
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = walk ? params[i].fallback : param_f64(rows, params[i].key, params[i].fallback);
+    if (!walk) return values;
+    const json::Rows::Value row = rows.read_row(0);
+    auto member = row.begin();
+    for (std::size_t i = 0; i < N && member != row.end();) {
+        const int order = member.key().compare(params[i].key);
+        if (order == 0 && member.value().is_number()) values[i] = member.value().number();
+        if (order >= 0) ++i;
+        if (order <= 0) ++member;
+    }
+    return values;
+}
+
+}  // namespace
+
 ModelResult audit_sampling(DataRows rows) {
-    const double population = param_f64(rows, "population_size", 10000.0);
-    const double confidence = param_f64(rows, "confidence", 0.95);
-    const double p = param_f64(rows, "expected_error", 0.01);
-    const double tolerable = param_f64(rows, "tolerable_error", 0.05);
+    const auto [confidence, p, population, tolerable] =
+        params_f64(rows, {{"confidence", 0.95}, {"expected_error", 0.01},
+                          {"population_size", 10000.0}, {"tolerable_error", 0.05}});
     // Two steps only: 1.96^2 (two-sided 95 %) above 0.9, else 1.645^2 (90 %),
     // so that a higher confidence never asks for fewer items.
     const double z_squared = confidence > 0.9 ? 3.8416 : 2.706025;
@@ -29,9 +62,8 @@
 }
 
 ModelResult audit_risk(DataRows rows) {
-    const double inherent = param_f64(rows, "inherent_risk", 0.6);
-    const double control = param_f64(rows, "control_risk", 0.5);
-    const double detection = param_f64(rows, "detection_risk", 0.5);
+    const auto [control, detection, inherent] =
+        params_f64(rows, {{"control_risk", 0.5}, {"detection_risk", 0.5}, {"inherent_risk", 0.6}});
     return ModelOutput{{"audit_risk", num(control * inherent * detection)},
                        {"control_risk", num(control)},
                        {"detection_risk", num(detection)},
@@ -40,10 +72,8 @@
 }
 
 ModelResult materiality(DataRows rows) {
-    const double revenue = param_f64(rows, "revenue", 300.0);
-    const double total_assets = param_f64(rows, "total_assets", 1000.0);
-    const double net_income = param_f64(rows, "net_income", 30.0);
-    const double base = param_f64(rows, "base", 0.05);
+    const auto [base, net_income, revenue, total_assets] =
+        params_f64(rows, {{"base", 0.05}, {"net_income", 30.0}, {"revenue", 300.0}, {"total_assets", 1000.0}});
     // The income benchmark is the customary fixed 5 %, whatever "base" says.
     return ModelOutput{{"asset_materiality", num(total_assets * base)},
                        {"income_materiality", num(net_income * 0.05)},
@@ -53,10 +83,8 @@
 }
 
 ModelResult fraud_risk(DataRows rows) {
-    const double pressure = param_f64(rows, "pressure", 0.5);
-    const double opportunity = param_f64(rows, "opportunity", 0.3);
-    const double rationalization = param_f64(rows, "rationalization", 0.4);
-    const double ability = param_f64(rows, "ability", 0.3);
+    const auto [ability, opportunity, pressure, rationalization] =
+        params_f64(rows, {{"ability", 0.3}, {"opportunity", 0.3}, {"pressure", 0.5}, {"rationalization", 0.4}});
     const double triangle = pressure + opportunity + rationalization;
     // The "pentagon" score weighs four elements equally; arrogance is not an input.
     const double pentagon = (triangle + ability) * 0.25;
